The check of what the bedroom contains is one long test, and its first missing area ends it: the remaining items, the counts and the camera limits then go unjudged. Its count of ordinary items also subtracts a piece of clothing held by a character twice, so the limits of ten and fifteen can be applied to a wrong number. Characters, held things, loose items and the camera should each pass or fail separately, with each item counted once and held clothing counted as held. A reload should also be shown to bring back as many items of each kind.

The present test EveryItemIsReachableAndKnowsItsAreas does four jobs in one body. It walks over every Interactable, applies one set of checks to characters, another to things a character holds and a third to everything else, and then judges the counts and the camera limits. These are separate facts about the authored room, but they share one name and one outcome.

The sharpest problem is the ASSERT_TRUE(area) in the inner loop over arrayOfAreasToCollideWith. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One item with one empty area reference therefore ends the walk. Every item after it goes unchecked, and so do the count limits and the camera limits, which all come after the loop.

The second problem is arithmetic. The number of ordinary items is never counted directly; it is items.size() minus characters, clothes and held. In the loop, clothes is raised before the test for a CharacterManager in the parents, and that branch then raises held. A piece of clothing in a character's hand therefore raises both counters and is subtracted twice.

An example shows the effect. Take 28 items: 4 characters, 7 pieces of clothing and 2 held things, one of which is also clothing. The present formula gives 28 - 4 - 7 - 2 = 15, which passes the upper limit of 15. Only 12 distinct items are characters, clothing or held, however, so the room really has 16 ordinary items and should fail.

With each item placed under exactly one kind, the same room gives 4 characters, 2 held things, 6 loose pieces of clothing and 16 ordinary items, which add up to 28. The upper limit then sees 16 and fails as it should. I do not claim that the bedroom has such a held garment today. It probably has none, and in that case both ways of counting give the same numbers.

So I want one place that sorts the items, and the fixture is the right home because several tests need the result. RoomItems holds four vectors, and roomItems fills them in a chain of else branches, so no item can land in two of them. The chain asks for a character first, because getComponentInParent starts at the object itself and would otherwise find a character's own CharacterManager and file the character as held. Clothing is asked for last, so a held garment counts as held.

That order has one consequence for the existing limit of six pieces of clothing. Today a garment in a character's hand counts towards the six; afterwards only clothing that lies loose in the room does. This makes the check slightly stricter and never looser. It is also the more useful meaning, because the limit now describes what a child finds lying about the room.

I considered repairing only the formula, by raising clothes after the held branch instead of before it. That would fix the number, but it would leave the four jobs tied together and the fatal assertion in front of the counts. Splitting the test without a shared helper would instead repeat the classification in every test, and those copies could drift apart.

The split gives the characters their own test, with the limit of at least four and the same six checks on panel state, dragging, voices, dresses, shoes and areas. Held things get a short test that keeps their two checks, ChildOfPAO and isAllowToDrag. There has been no minimum number of held things, and I add none, because I know of no promise that a character starts with something in its hand. That test therefore passes when the list is empty, just as the branch does now.

The loose items keep the body of the old loop. It runs over loose(), which joins the ordinary items and the clothes, because both go through the same checks today. The three count limits move in front of the loop and in front of the assertion on MainScript, so they are judged even when something later goes wrong. The old name says every item, which would no longer be true, so the test is named for loose items.

For the areas I replace the fatal assertion with EXPECT_TRUE(area) followed by a continue when the reference is empty. The failure is recorded just as before, and the null reference is still never dereferenced. Suppose the first loose item has an empty second area and a later item lacks its tappingSound. Today only the empty area is reported, while afterwards both failures appear, each with its item's path from SCOPED_TRACE.

The camera limits become a test of their own, with the existing checks on minimum_CameraX and maximum_CameraX unchanged. They have nothing to do with items, so a problem with an item should not hide them. The cost of the split is that the fixture's SetUp loads the scene once more for each additional test. I accept that, because each failure then names the part of the room that is wrong.

With the kinds available, the reload can be checked more fully too. At present the reload test looks for one cup at its authored path, which says nothing about doubled or lost items elsewhere. The scene manager replaces the old scene's objects with those of the file and keeps only persistent ones, so the number of items of each kind should be the same before and after. I compare counts() rather than the lists themselves, because pointers taken before the reload would refer to destroyed objects.

I put that in a separate test, so the one about the tune keeps its single subject. It settles for two frames after the load, as SetUp does, so both counts are taken at the same point. The vector compared lists characters, held, clothes and ordinary in a fixed order, and a mismatch prints both sides, which shows the kind that changed. The comment at the top of the file mentions what a reload keeps, so it gains the items as well.

@@ -1,13 +1,14 @@
 // The bedroom as authored: it loads, everything in it is where a child can reach it, and the
 // main things a child does there work (a cup to a free spot on a shelf, a ball into the toy
 // box, the duck into the bin and back, the tray carried with its cups, a reload keeps one
-// tune).
+// tune and as many items of each kind).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Setup.h"
 #include "engine/audio/Audio.h"
@@ -64,6 +65,38 @@
     auto* o = find(path);
     return o ? o->getComponent<Interactable>() : nullptr;
   }
+  // What a child can pick up in the room, each item under exactly one kind.
+  struct RoomItems {
+    std::vector<game::CharacterManager*> characters;
+    std::vector<Interactable*> held;      // by a character, clothing included
+    std::vector<Interactable*> clothes;   // in the room itself, not in a hand
+    std::vector<Interactable*> ordinary;  // everything else
+
+    // What a child finds in the room itself: the ordinary items and the clothes.
+    std::vector<Interactable*> loose() const {
+      std::vector<Interactable*> all = ordinary;
+      all.insert(all.end(), clothes.begin(), clothes.end());
+      return all;
+    }
+    // Characters, held, clothes, ordinary: safe to keep across a reload.
+    std::vector<size_t> counts() const {
+      return {characters.size(), held.size(), clothes.size(), ordinary.size()};
+    }
+  };
+  RoomItems roomItems() {
+    RoomItems room;
+    for (auto* it : bm::world().findObjectsOfType<Interactable>(true)) {
+      if (auto* c = it->object()->getComponent<game::CharacterManager>())
+        room.characters.push_back(c);
+      else if (it->object()->getComponentInParent<game::CharacterManager>())
+        room.held.push_back(it);
+      else if (it->isClothItem())
+        room.clothes.push_back(it);
+      else
+        room.ordinary.push_back(it);
+    }
+    return room;
+  }
   bm::Vec2 screenOf(bm::Vec3 w) {
     const bm::Vec3 s = bm::Camera::main()->worldToScreen({w.x, w.y, -10});
     return {s.x, s.y};
@@ -91,37 +124,46 @@
   fs::path data_;
 };
 
-TEST_F(BedRoomTest, EveryItemIsReachableAndKnowsItsAreas) {
-  auto items = bm::world().findObjectsOfType<Interactable>(true);
-  int characters = 0, clothes = 0, held = 0;
+// Characters wait in the closed panel: small, still, with voices to say when picked.
+TEST_F(BedRoomTest, CharactersWaitInTheClosedPanel) {
+  const RoomItems room = roomItems();
+  EXPECT_GE(room.characters.size(), 4u);
+  for (auto* c : room.characters) {
+    SCOPED_TRACE(c->object()->path());
+    EXPECT_TRUE(c->isInCharacterBar);
+    EXPECT_FALSE(c->isAllowToDrag);
+    EXPECT_GE(c->CharacterVoices.size(), 3u);
+    EXPECT_GE(c->arrayOfDress.size(), 3u);
+    EXPECT_GE(c->arrayOfShoes.size(), 3u);
+    EXPECT_FALSE(c->arrayOfAreasToCollideWith.empty());
+  }
+}
+
+// Something a character holds from the start: in its hand, waiting in the panel.
+TEST_F(BedRoomTest, WhatACharacterHoldsCanBeTaken) {
+  const RoomItems room = roomItems();
+  for (auto* it : room.held) {
+    SCOPED_TRACE(it->object()->path());
+    EXPECT_TRUE(it->ChildOfPAO);
+    EXPECT_TRUE(it->isAllowToDrag);
+  }
+}
+
+TEST_F(BedRoomTest, EveryLooseItemIsReachableAndKnowsItsAreas) {
+  const RoomItems room = roomItems();
+  EXPECT_GE(room.ordinary.size(), 10u);
+  EXPECT_LE(room.ordinary.size(), 15u);
+  EXPECT_GE(room.clothes.size(), 6u);
   auto* ms = game::MainScript::instance.get();
   ASSERT_NE(ms, nullptr);
-  for (auto* it : items) {
+  for (auto* it : room.loose()) {
     SCOPED_TRACE(it->object()->path());
-    if (auto* c = it->object()->getComponent<game::CharacterManager>()) {
-      // Characters wait in the closed panel: small, still, with voices to say when picked.
-      ++characters;
-      EXPECT_TRUE(c->isInCharacterBar);
-      EXPECT_FALSE(c->isAllowToDrag);
-      EXPECT_GE(c->CharacterVoices.size(), 3u);
-      EXPECT_GE(c->arrayOfDress.size(), 3u);
-      EXPECT_GE(c->arrayOfShoes.size(), 3u);
-      EXPECT_FALSE(c->arrayOfAreasToCollideWith.empty());
-      continue;
-    }
-    if (it->isClothItem()) ++clothes;
-    if (it->object()->getComponentInParent<game::CharacterManager>()) {
-      // Something a character holds from the start: in its hand, waiting in the panel.
-      ++held;
-      EXPECT_TRUE(it->ChildOfPAO);
-      EXPECT_TRUE(it->isAllowToDrag);
-      continue;
-    }
     EXPECT_TRUE(it->isAllowToDrag);
     EXPECT_TRUE(it->tappingSound);
     EXPECT_FALSE(it->arrayOfAreasToCollideWith.empty());
     for (auto& area : it->arrayOfAreasToCollideWith) {
-      ASSERT_TRUE(area);
+      EXPECT_TRUE(area);
+      if (!area) continue;
       EXPECT_NE(area->getComponent<game::PlacingObjectData>(), nullptr);
     }
     // Items that start on the floor were ordered among their neighbours; the others sit in
@@ -134,10 +176,9 @@
     EXPECT_GT(p.x, -17.3f);
     EXPECT_LT(p.x, 17.3f);
   }
-  EXPECT_GE(static_cast<int>(items.size()) - characters - clothes - held, 10);
-  EXPECT_LE(static_cast<int>(items.size()) - characters - clothes - held, 15);
-  EXPECT_GE(characters, 4);
-  EXPECT_GE(clothes, 6);
+}
+
+TEST_F(BedRoomTest, TheCameraPansBothWays) {
   // The camera may show the whole room and no more.
   auto* cam = game::CameraController::instance.get();
   ASSERT_NE(cam, nullptr);
@@ -201,4 +242,12 @@
   EXPECT_NE(item("Furniture/Shelf1/Area/P1/Cup"), nullptr);
 }
 
+TEST_F(BedRoomTest, ReloadingTheRoomNeitherAddsNorLosesItems) {
+  const auto before = roomItems().counts();
+  std::string errors;
+  ASSERT_TRUE(bm::scenes().loadSceneNow("BedRoomScene", errors)) << errors;
+  step(2);
+  EXPECT_EQ(roomItems().counts(), before);
+}
+
 }  // namespace
